When the host cannot supply one of the clips or controls the effect needs, creating an instance fails with a bare status, and the user never learns what was missing. The user should see an error that names each clip and control the host did not provide, or that says the parameter set itself is missing.

Creation also reports success when the host does not keep the instance data, which leaks the instance and leaves an effect that cannot work. That case should fail with kOfxStatErrMissingHostFeature, free the instance and tell the user why. The other statuses stay as they are.

createInstance looks up two clips and three controls in one long `&&` expression, and its only result is the boolean `found`. If any lookup fails, the function deletes the Instance and returns kOfxStatErrBadHandle. The expression knows which lookup failed, but that knowledge is lost as soon as it collapses into `found`. The host gets a number and the user gets nothing that points to the cause.

The chain also stops at the first failure. A host that lacks both the `colorKey` and the `smoothRange` control is never asked about the second one. Even if I reported the failing name from the chain, the user would learn about one problem at a time, so I want each lookup to run before the result is judged.

The second weakness is at the end of the function. It calls `p.setPointer(kOfxPropInstanceData, instance)` and returns kOfxStatOK without checking anything. The Properties setters ignore a host's refusal by design, which suits optional properties such as labels. Instance data is not optional, because it is the only place where the pointer to the new Instance is kept.

If the host refuses that write, nothing owns the Instance any more and it leaks. The creation still looks successful, and the trouble appears later: the render action calls instanceOf, which then gives it null. The failure belongs in the create action, where the cause is known.

For the lookups I replace the chain with two small tables, `kClips` and `kControls`. Each row pairs a name with a pointer to the Instance member that receives the handle. A loop over each table performs the lookup and, on failure, adds the name to a string. The alternative is to keep five separate statements, each with its own failure branch, but that repeats the same few lines five times. With the tables, another control of the same handle type needs one row besides its member.

The lookups keep their order, clips first and then controls, and they pass the same arguments as before, including the null property set pointer. The one difference for the host is that a failed lookup no longer prevents the later ones. They only ask for handles by name, so the extra calls should be harmless.

Take a host that has everything except `colorKey`. Today the source, output and `useColorKey` lookups succeed, the `colorKey` lookup fails, `found` is false, and the host gets kOfxStatErrBadHandle with no explanation. With the new code `smoothRange` is still looked up, the list becomes `control "colorKey"`, and the status is still kOfxStatErrBadHandle. The user reads: The effect could not be created: the host does not provide control "colorKey". If the source clip is missing too, the list reads `clip "Source", control "colorKey"`.

The message goes through postError, which shows a text as an error of the effect when the host has a message suite. Without that suite the user sees nothing, but the status still goes back, so such a host is no worse off than today. The names in the message are the ones used for the lookup, which for the controls are also their script names. The displayed labels might be friendlier, but these are the exact strings that the host failed to resolve.

The first check in createInstance combines two different situations, so I split it. When there is no property set, the handle probably does not name a usable effect, and posting a message on it could make matters worse. That case keeps its silent kOfxStatErrBadHandle. When the property set exists but getParamSet fails, there is an effect to attach the error to, so the user is told that the host gives no parameter set, and the status is again kOfxStatErrBadHandle.

For the refused pointer I read the property back right after writing it and compare it with the new Instance. Changing setPointer to return a status would be more direct, but it is declared elsewhere and its contract is to ignore refusals. Take a host whose property suite rejects the write: today createInstance returns kOfxStatOK and the Instance leaks. With the read-back the comparison fails, the user is told that the host does not keep the instance data, and the host gets kOfxStatErrMissingHostFeature. I choose that status because the handle is fine and it is the host that lacks something.

There is an odd variant in which the host accepts the write but does not return the pointer on reading. Freeing the Instance would then leave a dangling pointer in the property set, so I set the property to null before leaving. For a host that refused the write in the first place, this extra call changes nothing.

Ownership needs care because building the message allocates memory and can therefore throw. With a raw pointer, a std::bad_alloc between the allocation and the final return would leak the Instance. I hold it in a std::unique_ptr and release it only after the read-back has confirmed that the property set holds it. Every failure path then frees it without an explicit delete, and an exception still travels on to mainEntry as kOfxStatErrMemory. The cast of the instance data pointer moves into one helper, storedInstance, so that instanceOf, destroyInstance and the read-back all read it the same way.

I considered also freeing any Instance already stored when create is called on an effect that has one. I leave that alone. A host that duplicates an effect might copy its property set, including the pointer, before it sends the create action, and freeing that pointer would destroy the Instance of the effect it was copied from. Whether some host does this would have to be checked first, and it is a separate question from reporting a failed creation.

Tests should pin down both kinds of failure. With one control missing, the status is kOfxStatErrBadHandle, the message contains that control's name and no instance data is stored. With a clip and a control missing, both names appear in one message. With a property suite that refuses the pointer write, the status is kOfxStatErrMissingHostFeature. A complete host should still get kOfxStatOK, no message, and an instance whose five handles are all set. A host without a message suite should get the same statuses.

@@ -1,7 +1,9 @@
 // The plug-in's exports and its main entry: one image effect, its actions dispatched, and no
 // exception ever leaving the library.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "ofx_instance.h"
 #include "ofx_memory.h"
@@ -13,12 +15,70 @@
 
 constexpr const char* kPluginIdentifier = TELVIX_OFX_IDENTIFIER;  // also names the icon
 
+// A clip or control an instance needs: the name describeInContext defined and the member of
+// Instance that keeps its handle.
+template <typename Handle>
+struct Slot {
+    const char* name;
+    Handle Instance::*handle;
+};
+
+constexpr Slot<OfxImageClipHandle> kClips[] = {
+    {kOfxImageEffectSimpleSourceClipName, &Instance::source},
+    {kOfxImageEffectOutputClipName, &Instance::output},
+};
+constexpr Slot<OfxParamHandle> kControls[] = {
+    {kUseColorKeyParam, &Instance::useColorKey},
+    {kColorKeyParam, &Instance::colorKey},
+    {kSmoothRangeParam, &Instance::smoothRange},
+};
+
 // A failed lookup leaves the handle null; callers test handle() before using it.
 Properties effectProperties(OfxImageEffectHandle effect)
 {
     OfxPropertySetHandle handle = nullptr;
     suites().effect->getPropertySet(effect, &handle);
     return Properties(handle);
+}
+
+// The instance data in the effect's property set; null when none is set.
+Instance* storedInstance(const Properties& p)
+{
+    return static_cast<Instance*>(p.getPointer(kOfxPropInstanceData));
+}
+
+// Appends one item to a list such as: clip "Source", control "colorKey".
+void appendItem(std::string& list, const char* kind, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list.append(kind).append(" \"").append(name).append("\"");
+}
+
+// Looks up every clip and control, going on after a failed one, and returns the list of those the
+// host did not give; empty when `instance` is complete.
+std::string findHandles(OfxImageEffectHandle effect, OfxParamSetHandle params, Instance& instance)
+{
+    const HostSuites& host = suites();
+    std::string missing;
+    for (const Slot<OfxImageClipHandle>& clip : kClips) {
+        OfxImageClipHandle* handle = &(instance.*clip.handle);
+        if (host.effect->clipGetHandle(effect, clip.name, handle, nullptr) != kOfxStatOK) {
+            appendItem(missing, "clip", clip.name);
+        }
+    }
+    for (const Slot<OfxParamHandle>& control : kControls) {
+        OfxParamHandle* handle = &(instance.*control.handle);
+        if (host.parameter->paramGetHandle(params, control.name, handle, nullptr) != kOfxStatOK) {
+            appendItem(missing, "control", control.name);
+        }
+    }
+    return missing;
+}
+
+// Shows the user why the effect could not be created.
+void postRefusal(OfxImageEffectHandle effect, const std::string& reason)
+{
+    postError(effect, ("The effect could not be created: " + reason + ".").c_str());
 }
 
 // Matches the action name against each action the effect handles, in turn. Load and unload are
@@ -90,37 +150,38 @@
 {
     const Properties p = effectProperties(effect);
     if (p.handle() == nullptr) return nullptr;
-    return static_cast<Instance*>(p.getPointer(kOfxPropInstanceData));
-}
-
-// Finds the two clips and three controls by the names describeInContext defined. All five must be
-// found; otherwise the new Instance is deleted and nothing is stored. A throwing new reaches
-// mainEntry and becomes kOfxStatErrMemory.
+    return storedInstance(p);
+}
+
+// Finds the clips and controls by the names describeInContext defined. All of them must be found
+// and the host must keep the pointer; otherwise the user is told why, the new Instance is freed
+// and no pointer to it stays. A failed allocation reaches mainEntry and becomes
+// kOfxStatErrMemory.
 OfxStatus createInstance(OfxImageEffectHandle effect)
 {
     const Properties p = effectProperties(effect);
     OfxParamSetHandle params = nullptr;
-    if (p.handle() == nullptr || suites().effect->getParamSet(effect, &params) != kOfxStatOK) {
+    // Without a property set there is no usable effect to show an error on.
+    if (p.handle() == nullptr) return kOfxStatErrBadHandle;
+    if (suites().effect->getParamSet(effect, &params) != kOfxStatOK) {
+        postRefusal(effect, "the host gives no parameter set");
         return kOfxStatErrBadHandle;
     }
-    auto* instance = new Instance;
-    const OfxImageEffectSuiteV1* fx = suites().effect;
-    const OfxParameterSuiteV1* param = suites().parameter;
-    const bool found =
-        fx->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &instance->source,
-                          nullptr) == kOfxStatOK &&
-        fx->clipGetHandle(effect, kOfxImageEffectOutputClipName, &instance->output, nullptr) ==
-            kOfxStatOK &&
-        param->paramGetHandle(params, kUseColorKeyParam, &instance->useColorKey, nullptr) ==
-            kOfxStatOK &&
-        param->paramGetHandle(params, kColorKeyParam, &instance->colorKey, nullptr) == kOfxStatOK &&
-        param->paramGetHandle(params, kSmoothRangeParam, &instance->smoothRange, nullptr) ==
-            kOfxStatOK;
-    if (!found) {
-        delete instance;
+    auto instance = std::make_unique<Instance>();
+    const std::string missing = findHandles(effect, params, *instance);
+    if (!missing.empty()) {
+        postRefusal(effect, "the host does not provide " + missing);
         return kOfxStatErrBadHandle;
     }
-    p.setPointer(kOfxPropInstanceData, instance);
+    p.setPointer(kOfxPropInstanceData, instance.get());
+    // setPointer ignores a host's refusal, so the pointer is read back before ownership passes.
+    if (storedInstance(p) != instance.get()) {
+        p.setPointer(kOfxPropInstanceData, nullptr);
+        postRefusal(effect, "the host does not keep the instance data");
+        return kOfxStatErrMissingHostFeature;
+    }
+    // From here on the property set holds the Instance, until destroyInstance deletes it.
+    static_cast<void>(instance.release());
     return kOfxStatOK;
 }
 
@@ -130,7 +191,7 @@
     if (p.handle() == nullptr) return kOfxStatErrBadHandle;
     // Deleting null does nothing, so an effect without instance data is handled. Clearing the
     // pointer afterwards makes instanceOf return null.
-    delete static_cast<Instance*>(p.getPointer(kOfxPropInstanceData));
+    delete storedInstance(p);
     p.setPointer(kOfxPropInstanceData, nullptr);
     return kOfxStatOK;
 }
